When a row of withoutRuntimeFolder skips or fails while its folder is being prepared, TMPDIR and XDG_RUNTIME_DIR stay changed, so later rows can fail for no reason of their own. Each row should leave both variables as it found them, including unset ones.

withoutRuntimeFolder points TMPDIR at its own QTemporaryDir and unsets XDG_RUNTIME_DIR right after QVERIFY(temporary.isValid()), but it puts them back only after QZORHelpAppSocketName() has returned. The folder is prepared between those two points, and that stretch contains checks such as QVERIFY(file.open(QIODevice::WriteOnly)). A failed QVERIFY returns from the function at once, and so does a skip, which a row probably takes when the running user may not prepare its folder. In either case the restoring calls are not reached.

Suppose TMPDIR is unset, XDG_RUNTIME_DIR is /run/user/1000 and the row's folder is /tmp/tst-abc. If the row leaves early today, TMPDIR stays at /tmp/tst-abc, which the QTemporaryDir destructor has just removed, and XDG_RUNTIME_DIR stays unset. The next row builds its QTemporaryDir below that missing folder, so QVERIFY(temporary.isValid()) fails although nothing is wrong with that row. A skip in one row thus turns into a failure in another. With the new order, both variables still have their starting values at the moment of the early return, and the next row gets a valid folder.

The preparation works with paths taken from temporary.path(), so it should not need the changed environment; only the call under test does. I therefore save, change and restore the variables directly around that call, where no check can return in between. A guard object that restores them in its destructor would also work, but it is more code and would keep the variables changed for longer than necessary.

The restoring itself has a smaller flaw. qgetenv gives an empty array for an unset variable, and qputenv then sets that variable to an empty string. In the example above, a row that runs to its end leaves TMPDIR set but empty. I record with qEnvironmentVariableIsSet whether each variable existed, so TMPDIR is unset again if it was unset before, and XDG_RUNTIME_DIR is put back only if it was set. The expected socket names and the checks on them stay as they are.

@@ -104,10 +104,6 @@
         QFETCH(bool, usable);
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
-        const QByteArray oldTemporary = qgetenv("TMPDIR");
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-        qunsetenv("XDG_RUNTIME_DIR");
         // For user id 1000 this gives zor-1000 below the temporary folder.
         const QString folder = temporary.path() + QStringLiteral("/zor-") + QString::number(::getuid());
         const QByteArray path = QFile::encodeName(folder);
@@ -131,11 +127,22 @@
             QFile file(folder);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // The name has to be taken while both variables are changed. They are set again before the
-        // checks because a failed check returns from the function at once.
+        // Both variables are changed only around the call that gives the name. A failed check or a
+        // skip returns from the function at once, and the next row makes its own temporary folder
+        // below TMPDIR.
+        const bool hadTemporary = qEnvironmentVariableIsSet("TMPDIR");
+        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray oldTemporary = qgetenv("TMPDIR");
+        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        qunsetenv("XDG_RUNTIME_DIR");
         const QString name = QZORHelpAppSocketName();
-        qputenv("TMPDIR", oldTemporary);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        if (hadTemporary)
+            qputenv("TMPDIR", oldTemporary);
+        else
+            qunsetenv("TMPDIR");
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", oldRuntime);
         if (!usable) {
             QCOMPARE(name, QString());
             return;
